When a kernel's outermost weights are rescaled to 0, the Gaussian convolution still sizes its work by `taps`. Each chunk then filters and keeps rows that add nothing to its output, and `GaussChunkRows` asks for taller chunks than the window needs. The row storage is also sized for a full window when the image has fewer rows than that. Make the convolution's window, row storage and chunk height follow the weights that count, and the storage also the rows a chunk really filters. Output bytes must not change, nor the `taps` that `BuildGaussKernel` reports. `GaussChunkRows` may return smaller values for such kernels.

`BuildGaussKernel` works in two steps. It samples the bell at a scale of 1024 and stops at the first sample that truncates to 0, and `taps` is fixed at that point. Only then does it rescale the weights so that the two-sided window weighs at most 2048. The rescale divides by the two-sided sum and truncates again, so an outer weight that was 1 or 3 can become 0 while `taps` still counts it.

The code already knows about this in one respect. The portable loops in `Row` and `Column` skip a weight of 0, and the comment in `Row` says why it can happen. `WeightedTerms::Add` also leaves such weights out. So the sums are right and cheap, but everything that decides how many rows and columns are involved still uses `taps`.

A sigma of 3 shows it clearly. The samples are 1024, 968, 819, 621, 420, 255, 138, 67, 29, 11, 3 and 1, so `taps` is 12. Their two-sided sum is 7688. Rescaled, 11 becomes 11 * 2048 / 7688, which truncates to 2, while 3 and 1 both truncate to 0. The real window therefore has 10 taps on a side, counting the middle one, and not 12.

In `ConvolveRows` the present lines take `n` as 12 for this kernel. The ring gets 2 * 12 - 1 = 23 rows, and a chunk starts filtering 11 rows above `y0` and goes on to 11 rows below its last output row. Two of those rows at each end never contribute to anything the chunk writes. With 10 taps the ring is 19 rows and the chunk filters 9 rows on each side.

`GaussChunkRows` has the same error. It returns `4 * (k.taps - 1)`, which is 44 rows for a sigma of 3, although its comment derives that height from the rows a chunk filters beyond its own. Using the weighted taps gives 36. The ratio in the comment still holds, because 36 rows come with at most 18 extra ones.

The ring has a related flaw that does not depend on zero weights. It is always `2 * n - 1` rows, even if the chunk filters fewer. With a sigma of 3 and an image of 5 rows, the present lines allocate and zero 23 rows and use 5 of them. The window is already cut by `height` when rows are filtered, so the storage should follow the same cut.

The obvious alternative is to lower `taps` at the end of `BuildGaussKernel`. I decide against it because `taps` is a public field of the kernel. The benches compute a window width as `2 * taps - 1`, and tests check its value for some sigmas. A kernel can also reach the convolution without coming from `BuildGaussKernel`, since `GaussKernel` is a plain struct. Finding the reach where the convolution starts covers such a kernel as well and leaves the reported number alone.

So I add a helper, `WeightedTaps`, which starts from `std::max(1, k.taps)` and steps back while the outermost weight is 0. It never goes below 1, so the middle tap always remains, as it does today. `Convolver`, `ConvolveRows` and `GaussChunkRows` all take their size from it. They have to agree, because `Column` is handed as many rows as `ConvolveRows` places under the window and looks up its divider by the counts on each side.

For the rows I add a small `RowSpan` and a function, `RowsUnderWindow`, that gives the source rows under the window of one output row, cut at the image edges. The present code writes this clamp for the first row to filter and again inside the loop. The new ring size needs both ends for the whole chunk, so one function is better than further copies of the same arithmetic.

The chunk's span runs from the first row under the window of `y0` to the last row under the window of `y1 - 1`. The ring is the smaller of `2 * taps - 1` and the number of rows in that span. Indexing by `r % ring` stays safe in both cases. If the ring is a full window, the rows under one window are consecutive and no more than the ring holds. If it is the span, every filtered row has its own slot and none is overwritten. The `rows` pointer array has the same length, and a single window never holds more rows than either limit.

The output bytes do not change. A tap with weight 0 adds nothing to a sum and nothing to the divisor from `WindowWeight`, so numerator and divider are the same with or without it. At an image edge the side counts become smaller only by taps that weigh 0. More columns can probably go through the interior path of `Row`, which has to agree with its edge path anyway, since both truncate the same sum over the same weights.

With the reach ending at a nonzero weight, the zero checks in the two portable loops lose their purpose. Weights from `BuildGaussKernel` fall with distance, so none inside the remaining window is 0. I take the checks out together with the comment in `Row` that explains them, and the explanation moves to `BuildGaussKernel` and `WeightedTaps`. If a kernel made by hand had a 0 in the middle, the loop would add zeros and the result would still be right.

A kernel without truncated weights keeps its window. For a sigma of 1 the weights are 817, 496, 110 and 8, so `WeightedTaps` returns 4, the full ring is 7 rows and the chunk height is still 12. The cut between chunks can move for wider kernels because the minimum height shrinks, but each chunk filters its own surrounding rows, so the result does not depend on where the cuts fall.

A test should compare the output for a sigma of 3 with a direct sum over all 12 taps, for both sample sizes, on images lower than the window, just as high as it, and tall enough for several chunks. The low images matter most, since they use the shortened ring. It should also pin `GaussChunkRows` at 36 for a sigma of 3 and 12 for a sigma of 1, and check that `taps` is still 12 for a sigma of 3.

@@ -18,7 +18,9 @@
 // Samples the bell at a scale of 1024 until a weight truncates to 0 or 16 taps are reached, then
 // rescales so that the full two-sided window weighs at most 2048. For s = 1 the samples 1024, 621,
 // 138 and 11 have a two-sided sum of 2564; rescaled they are 817, 496, 110 and 8, which sum to
-// 2045. s * s must not be zero, because the exponent is divided by it.
+// 2045. For s = 3 the outermost two of the 12 samples, 3 and 1, rescale to 0. taps still counts
+// them; the convolution sizes its window without them (WeightedTaps). s * s must not be zero,
+// because the exponent is divided by it.
 GaussKernel BuildGaussKernel(double s)
 {
     GaussKernel k;
@@ -42,6 +44,30 @@
 
 namespace {
 
+// The taps of one side, the middle one included, up to the outermost that has a weight. Rescaling
+// can truncate small outer weights to 0 while k.taps still counts them: s = 3 gives 12 taps, of
+// which 10 are left here. The window, the ring of rows and the chunk height all follow from this
+// number, so no row is filtered or kept for a weight of 0.
+int WeightedTaps(const GaussKernel& k)
+{
+    int n = std::max(1, k.taps);
+    while (n > 1 && k.weight[n - 1] == 0) --n;
+    return n;
+}
+
+// Consecutive rows of the image.
+struct RowSpan {
+    int first;
+    int last;  // inclusive
+    int Count() const { return last - first + 1; }
+};
+
+// The source rows under the window of output row y: taps - 1 on each side, cut at the image edges.
+RowSpan RowsUnderWindow(int y, int height, int taps)
+{
+    return {std::max(0, y - (taps - 1)), std::min(height - 1, y + taps - 1)};
+}
+
 // Sum of the weights for a window from offset -left to +right.
 uint32_t WindowWeight(const GaussKernel& k, int left, int right)
 {
@@ -59,7 +85,7 @@
 class Convolver {
 public:
     Convolver(const GaussKernel& k, int width, int channels, SumKernel path)
-        : k_(k), n_(std::max(1, k.taps)), width_(width), ch_(channels), path_(path),
+        : k_(k), n_(WeightedTaps(k)), width_(width), ch_(channels), path_(path),
           rowLen_(static_cast<size_t>(width) * static_cast<size_t>(channels))
     {
         // The divider of every window, by the taps it has on each side.
@@ -96,8 +122,6 @@
                 for (int d = 1; d < n; ++d) {
                     const uint32_t wt = static_cast<uint32_t>(k_.weight[d]);
                     const size_t off = static_cast<size_t>(d) * C;
-                    // Rescaling can truncate a small outer weight to 0 while taps still counts it.
-                    if (wt == 0) continue;
                     for (size_t j = b; j < e; ++j) acc[j] += wt * (static_cast<uint32_t>(in[j - off]) + in[j + off]);
                 }
                 for (size_t j = b; j < e; ++j) out[j] = static_cast<T>(full(acc[j]));
@@ -138,7 +162,6 @@
         // is added. t never exceeds the longer side, so at least one pointer is set.
         for (int t = 1; t <= std::max(left, right); ++t) {
             const uint32_t wt = static_cast<uint32_t>(k_.weight[t]);
-            if (wt == 0) continue;
             const T* up = t <= left ? rows[left - t] : nullptr;
             const T* dn = t <= right ? rows[left + t] : nullptr;
             if (up && dn) {
@@ -170,24 +193,26 @@
                   SumKernel path)
 {
     const size_t rowLen = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    const int n = std::max(1, k.taps);
+    const int taps = WeightedTaps(k);
     Convolver<T> cv(k, width, channels, path);
-    // Ring of horizontal results: row r lives in slot r mod ring.
-    const int ring = 2 * n - 1;
-    // The ring holds just the rows one output row can need: with n = 4 it has 7 slots, and row 7
-    // takes the slot of row 0 when y reaches 4, whose window starts at row 1.
+    // The rows this chunk filters. They include up to taps - 1 rows above y0, which the chunk
+    // before filters too, so a chunk needs nothing from another one.
+    const RowSpan filtered = {RowsUnderWindow(y0, height, taps).first,
+                              RowsUnderWindow(y1 - 1, height, taps).last};
+    // Ring of horizontal results: row r lives in slot r mod ring. It holds just the rows one
+    // output row can need: with 4 taps it has 7 slots, and row 7 takes the slot of row 0 when y
+    // reaches 4, whose window starts at row 1. A chunk that filters fewer rows than a full window
+    // has, as in a low image, gets one slot for each of them and reuses none.
+    const int ring = std::min(2 * taps - 1, filtered.Count());
     std::vector<T> store(static_cast<size_t>(ring) * rowLen);
     auto slot = [&](int r) { return store.data() + static_cast<size_t>(r % ring) * rowLen; };
-    // A chunk filters up to n - 1 rows above y0 again, so it needs nothing from the chunk before
-    // it.
-    int done = std::max(0, y0 - (n - 1));  // next row to filter horizontally
+    int done = filtered.first;  // next row to filter horizontally
     std::vector<const T*> rows(static_cast<size_t>(ring));
     for (int y = y0; y < y1; ++y) {
-        const int first = std::max(0, y - (n - 1));
-        const int last = std::min(height - 1, y + n - 1);
-        for (; done <= last; ++done) cv.Row(src + static_cast<size_t>(done) * rowLen, slot(done));
-        for (int r = first; r <= last; ++r) rows[static_cast<size_t>(r - first)] = slot(r);
-        cv.Column(rows.data(), y - first, last - y, dst + static_cast<size_t>(y) * rowLen);
+        const RowSpan span = RowsUnderWindow(y, height, taps);
+        for (; done <= span.last; ++done) cv.Row(src + static_cast<size_t>(done) * rowLen, slot(done));
+        for (int r = span.first; r <= span.last; ++r) rows[static_cast<size_t>(r - span.first)] = slot(r);
+        cv.Column(rows.data(), y - span.first, span.last - y, dst + static_cast<size_t>(y) * rowLen);
     }
 }
 
@@ -218,8 +243,13 @@
 
 
 // A chunk filters up to 2 * (taps - 1) rows beyond its own, so at this size the repeated work
-// stays within half of it: 4 taps give 12 rows and at most 6 extra.
-int32_t GaussChunkRows(const GaussKernel& k) { return std::max(8, 4 * (k.taps - 1)); }
+// stays within half of it: 4 taps give 12 rows and at most 6 extra. Only taps with a weight count,
+// as in the convolution itself: s = 3 has 10 of them and gives 36 rows and at most 18 extra.
+int32_t GaussChunkRows(const GaussKernel& k)
+{
+    const int taps = WeightedTaps(k);
+    return std::max(8, 4 * (taps - 1));
+}
 
 // src and dst must not overlap: a chunk reads source rows above and below its own, which other
 // chunks may already have written in dst.
